The two screen tests that scroll the text check which characters end up on which row, but not the colour recorded for each text cell. A scroll that left those colours behind would pass both. The tests should catch it, whether a new line or wrapped text causes the scroll, because text shown in the wrong colour is a visible fault.

After the scroll, the first test compares textRow for rows 1, 23 and 24, and then checks some cells with expectCell. expectCell reads the picture, not the colours kept per text cell. The wrapping test compares textRow for rows 22, 23 and 24, and then the cursor. Neither test reads textColours, which the screen offers separately from textRow as the colour each text cell was printed in, 0 where never printed. The characters could therefore move up a row while their colours stay put, and both tests would still pass.

In the first test a single colour is enough, because the lines differ in length. "L2 " on row 1 and "L24" on row 23 mean that line n sits on row n - 1, so "L10", the first line with three characters, is on row 9. The third cell should hold 0 on rows 1 to 8 and 15 on rows 9 to 23. If the colours stayed behind, row 9 would still have the colours of "L9" and its third cell would give 0 instead of 15. Row 24 would keep the 15s of "L24", so I expect 40 zeros there. Changing the colour for every line would also work, but it would disturb the expectCell checks, which expect 15.

In the wrapping test the lengths help less, so I print "first" in colour 3 and the long text in colour 12. After both scrolls, row 22 should have 3 under the last letter of "first" and 0 just after it, and row 23 should be 12 in all 40 cells. Row 24 should have 12 under the "b" and 0 in the next cell. That last check matters most: the row was full of "a" just before the wrap, so a row whose colours were not cleared would give 12 there.

The expected zeros rest on a new line not counting as printing into the rest of its row, which follows from how textColours is described. The existing checks on text, pixels and cursor stay as they are, and the choice of colour should have no effect on where text lands.

@@ -208,6 +208,11 @@
   EXPECT_EQ(screen.textRow(1).substr(0, 3), "L2 ");
   EXPECT_EQ(screen.textRow(23).substr(0, 3), "L24");
   EXPECT_EQ(screen.textRow(24), std::string(40, ' '));
+  // The cells' colours moved too: "L10", the first line of three characters, is on row 9.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.textColours(row)[2], row < 9 ? 0 : 15) << "row " << row;
+  }
+  EXPECT_EQ(screen.textColours(24), std::vector<std::uint8_t>(40, 0));
   expectCell(screen, 1, 1, 'L', 15);
   expectCell(screen, 1, 2, '2', 15);
   expectCell(screen, 23, 2, '2', 15);
@@ -225,11 +230,19 @@
   Screen screen;
   screen.SetMode(7);
   for (int i = 1; i <= 23; ++i) screen.PrintText("", Separator::NewLine);
+  screen.SetColour(3);
   screen.PrintText("first", Separator::NewLine);  // row 24, then scrolls
+  screen.SetColour(12);
   screen.PrintText(std::string(40, 'a') + "b", Separator::Semicolon);
   EXPECT_EQ(screen.textRow(22).substr(0, 5), "first");
   EXPECT_EQ(screen.textRow(23), std::string(40, 'a'));
   EXPECT_EQ(screen.textRow(24)[0], 'b');
+  // Each cell's colour went along with its character.
+  EXPECT_EQ(screen.textColours(22)[4], 3);
+  EXPECT_EQ(screen.textColours(22)[5], 0);  // never printed into
+  EXPECT_EQ(screen.textColours(23), std::vector<std::uint8_t>(40, 12));
+  EXPECT_EQ(screen.textColours(24)[0], 12);
+  EXPECT_EQ(screen.textColours(24)[1], 0);  // an 'a' before the scroll
   EXPECT_EQ(screen.cursor().row, 24);
   EXPECT_EQ(screen.cursor().column, 2);
 }
